When this fuzz target finds a number that is not finite, the run simply aborts. Nobody can tell which output held the number, or read that output comfortably. Let the environment variable TONVELT_FUZZ_KEEP name an existing folder. While an input is replayed, the definitions, the tuning files and the test file should be readable there under recognisable names, including the one that fails the check. The folder should hold only the current input's copies, and a copy that cannot be written should stop the run with the system's reason. Without the variable, fuzzing should behave as it does today.

The target produces up to six texts per input: the definitions, held in memory, and five side files, which all pass through one scratch file. Each text goes straight into `check_finite`, which calls `std::abort()` without a message when it finds a number that is not finite and the input did not bring one. The texts themselves are never offered to the person who replays the input.

That makes a finding harder to investigate than it needs to be. In `write_side_files`, the same `check` lambda serves all five writers, so the failing line is the same whichever writer is at fault. The scratch file may well survive an abort, but it holds only the last side file, it does not say which one that is, and it never holds the definitions.

Take an input without any side-file keyword, and suppose the Scala writer prints `nan` for one degree. Today the definitions, the Timidity table and the single-note tunings pass, then the third `check` call aborts, and only a debugger shows which call it was. With `TONVELT_FUZZ_KEEP=/tmp/keep`, the same input leaves `tonvelt-fuzz-definitions`, `tonvelt-fuzz-timidity`, `tonvelt-fuzz-snt` and `tonvelt-fuzz-scala` in that folder before the same abort. The keyboard mapping and test file copies are absent, so the last output in the writing order is the culprit, and its text is there to read.

The order of operations matters most here. The copy has to be complete and closed before `check_finite` runs, because nothing after an abort can be relied on. I therefore call `keep` first in both places where a text is checked. In the lambda I also read the scratch file once into `written` and pass that same string to both calls, so the copy is exactly the text that was judged. `text()` leaves out the scratch file's own name, so a header in the copy lacks it too, which is harmless for reading.

A simpler choice is to print the name of the failing output to standard error. That would answer which writer is at fault but not show the surrounding numbers, and the surrounding numbers are usually what explains the fault. Another choice is to let the writers write straight into the folder under different names. I prefer not to, because the single scratch path is how a run's outputs are committed and read back here, and a debugging aid should not alter the path being fuzzed.

I choose an environment variable rather than a command-line flag because the fuzzing engine owns the command line of this program, and a flag would need an extra initialisation hook. `KeptOutputs` reads the variable once, in its constructor, and is a function-local static like the scratch file in `write_side_files`. An unset or empty variable leaves `m_prefix` empty, and both member functions then return at once, so ordinary fuzzing touches no additional file.

Stale copies are the main edge case. Several inputs can run in one process, and a later input may end in a `FatalError` before it writes anything. Its folder would then still show the earlier input's files and mislead the reader. `start_input` therefore removes the six known names at the top of `LLVMFuzzerTestOneInput`. It runs before the `names_special_files` test, so an input that is skipped, such as one containing `/dev`, also leaves no copies behind. Because it works from a fixed list of names, it clears copies left by a previous process as well.

That removal is also why the names carry the `tonvelt-fuzz-` prefix. A bare `scala` or `testfile` could easily be something the user already has in the chosen folder, and the target should not delete or overwrite it. The names in `k_output_names` and the names given to `keep` have to agree, and a comment says so.

Some inputs still yield fewer than six copies, and that is correct. If the text contains `scala:` or another side-file keyword, the definitions are not produced, so only the five side files can appear. If a writer or the commit throws `FatalError`, the copies finished before that point remain and the interrupted output has none. A writer that returns -1 without throwing probably leaves the emptied scratch file as it is, and its copy is then empty, which is itself informative.

A copy that cannot be written must not pass silently, since an empty folder would look like an input that failed early. `keep` tests the open, the number of bytes written and the close, prints the path with the system's reason through `std::perror`, and aborts. The engine may record that abort as a finding, but the message makes the real cause plain, and it can only happen when someone has set the variable. I do not create the folder, so a mistyped path is reported at the first copy.

To verify this, I would replay an ordinary input with the variable set and expect six files, then an input containing `/dev` and expect none of them to remain. A replay with a folder that does not exist should print the path and stop. With the variable unset, the same inputs should finish as they do now. The only new include is `<string_view>`, for the parameter that accepts both the in-memory definitions and the side file's string.

@@ -2,12 +2,17 @@
 // line to get_option as a command-line argument, then builds the scale and writes the definitions,
 // the tuning files and the test file as a run does. Fatal errors are expected outcomes; a number
 // that is not finite in any of the files, or anything else, is a bug.
+//
+// To look into a finding, set TONVELT_FUZZ_KEEP to an existing folder and replay the input: each
+// output is copied there as tonvelt-fuzz-NAME before it is checked, so the last one written is the
+// one that failed. The copies of the input before are removed first.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/outfile.h"
@@ -20,6 +25,44 @@
 #include "tuning/scale.h"
 
 namespace {
+
+// The outputs of an input in the order they are written: every name that keep() is given.
+constexpr const char* k_output_names[] = {"definitions", "timidity", "snt",
+                                          "scala",       "scalakbm", "testfile"};
+
+// Copies of what the current input wrote, in the folder that TONVELT_FUZZ_KEEP names; without the
+// variable nothing is kept.
+class KeptOutputs {
+ public:
+  KeptOutputs() {
+    const char* folder = std::getenv("TONVELT_FUZZ_KEEP");
+    if (folder && *folder) m_prefix = std::string(folder) + "/tonvelt-fuzz-";
+  }
+  /// Removes the copies of an earlier input, so that none is taken for one of this input.
+  void start_input() const {
+    if (m_prefix.empty()) return;
+    for (const char* name : k_output_names) std::remove((m_prefix + name).c_str());
+  }
+  /// Copies one output; a copy that cannot be written ends the run with the reason.
+  void keep(const char* name, std::string_view text) const {
+    if (m_prefix.empty()) return;
+    const std::string path = m_prefix + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    const bool whole = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if ((f && std::fclose(f) != 0) || !whole) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+  }
+
+ private:
+  std::string m_prefix;  // of the name of every copy; empty when nothing is kept
+};
+
+const KeptOutputs& kept_outputs() {
+  static const KeptOutputs kept;
+  return kept;
+}
 
 // One scratch file that every side file of every input is written to, removed at the end.
 class ScratchFile {
@@ -57,24 +100,27 @@
 // file, and checks what was written.
 void write_side_files(tnv::Settings& s, const std::string& input) {
   static const ScratchFile scratch;
-  auto check = [&](auto write) {
+  auto check = [&](const char* name, auto write) {
     scratch.empty();
     write();
     // A side file replaces the scratch file when the run commits.
     tnv::commit_outputs();
-    tnv::fuzz::check_finite(input, scratch.text());
+    const std::string written = scratch.text();
+    kept_outputs().keep(name, written);
+    tnv::fuzz::check_finite(input, written);
   };
-  check([&] { s.timidity_file = scratch.path(), tnv::output_timidity(s); });
-  check([&] { s.snt_file = scratch.path(), tnv::output_snt(s); });
-  check([&] { s.scala_file = scratch.path(), tnv::output_scala(s); });
-  check([&] { s.scalakbm_file = scratch.path(), tnv::output_scalakbm(s); });
-  check([&] { tnv::output_testfile(s, scratch.path()); });
+  check("timidity", [&] { s.timidity_file = scratch.path(), tnv::output_timidity(s); });
+  check("snt", [&] { s.snt_file = scratch.path(), tnv::output_snt(s); });
+  check("scala", [&] { s.scala_file = scratch.path(), tnv::output_scala(s); });
+  check("scalakbm", [&] { s.scalakbm_file = scratch.path(), tnv::output_scalakbm(s); });
+  check("testfile", [&] { tnv::output_testfile(s, scratch.path()); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(tnv::fuzz::as_text(data, size));
+  kept_outputs().start_input();
   if (tnv::fuzz::names_special_files(text)) return 0;
   tnv::Settings& s = tnv::fuzz::fresh_settings();
   FILE* in = tnv::fuzz::read_stream(text);
@@ -88,6 +134,7 @@
     if (!tnv::fuzz::asks_for_side_files(text)) {
       tnv::fuzz::MemoryOutput out;
       tnv::output(s, out.file());
+      kept_outputs().keep("definitions", out.text());
       tnv::fuzz::check_finite(text, out.text());
     }
     write_side_files(s, text);
